The tests for the MySQL greeting, OK and ERR decoders look at a failure's text at most, and some check only that decoding fails. Client code is meant to tell failures apart by their kind and fields, so a decoder could report the right words under the wrong kind and the tests would still pass. Please have these tests also pin the kind of each failure, and the code, SQLSTATE and message of a server error. Also cover a server without protocol 4.1 support, and the separate parts of a decoded ERR packet, with and without an SQLSTATE.

The failures that the greeting, OK and ERR decoders return are typed values. `ClientError` carries a `kind`, a server code, an SQLSTATE, a detail and a number beside its `text`, and its header says that code which must tell failures apart looks at the kind and not at the text. The tests do not follow that rule. They compare `text`, or they only check that the result holds no value.

This matters because `kind` has a default, `ErrorKind::network`. A decoder that fills in the text and forgets the kind returns something that reads as "malformed packet" but claims to be a network failure. Any code that branches on the kind then takes the wrong path, while the user's message looks correct. That is the sort of mistake a unit test on literal bytes should catch cheaply.

Take the ERR payload `0xff, 0x7a`, which breaks off inside the two-byte error code. The present line compares only `error_from_err_packet(...).text` with "malformed packet". If the function returned that text with the default kind, the comparison would pass. With the kind checked as well, the same value fails the test, and the failure message prints kind 0 beside the text.

The OK checks are weaker still. For `0x00, 0xfc, 0x10`, which is cut inside a two-byte integer, `EXPECT_FALSE` accepts an error of any kind with any text. The documented contract of `decode_ok` is that it fails with "malformed packet", so the test can demand exactly that. The same holds for the payload with `0xfb` where an integer prefix belongs.

Several checks need the same pair of comparisons, so I want one small predicate, `is_malformed`, that looks at both kind and text. One overload takes a `ClientError`, which suits `error_from_err_packet` and the truncation loop. A template overload takes a `std::expected` and first reports the case where decoding succeeded. The template delegates to the first overload, so the comparison exists once.

I prefer a function returning an `AssertionResult` over a void helper with `EXPECT_EQ` inside it. A void helper reports its own line when it fails, so two neighbouring OK payloads would be indistinguishable without extra traces. With `EXPECT_TRUE(is_malformed(...))` the reported line is the one holding the payload, and the message still shows the actual kind and text. It also lets the truncation loop keep streaming `n`.

One detail of naming needs care. `fake_server.h` declares a namespace `dbupdate::store::testing`, and these tests live in `dbupdate::store::mysql`. An unqualified `testing::AssertionResult` would therefore find the project's namespace first and fail to compile. The predicate has to write `::testing` with the leading colons.

The greeting failures already sit in a table, so the new expectations belong there as further columns. Most rows use only some of the fields: a server error has a code and a detail, an old protocol has a number, and a malformed packet has none of them. I use designated initializers, because positional ones would need placeholder values to reach `number`. The optional columns default to zero or empty, and the loop compares all of them, so a row also states which fields must stay unset.

For the row with an SQLSTATE, the payload is `0xff, 0x15, 0x04` followed by "#28000Access denied". Today the test compares only the finished sentence "Error 1045 (28000): Access denied". The new row also expects `ErrorKind::server`, code 1045, state "28000" and detail "Access denied". A decoder that left the `#` in the state field, or put the whole sentence into the detail, would now be caught at the field concerned.

The table also lacks one documented refusal, that of a server without CLIENT_PROTOCOL_41. I can derive its payload from the captured greeting, the way `v9` is derived. The low half of the capabilities is sent as `0xfe, 0xf7`, and the flag 0x0200 is the bit 0x02 of the second byte. Turning `0xf7` into `0xf5` clears that bit and no other, so the refusal cannot have a different cause. The byte `0xf7` first occurs at exactly that place in the fixture, so `find` locates it without a hard-coded offset.

The truncation loop keeps its meaning. A prefix may still decode as a short greeting, and a prefix that fails must be malformed. Only the comparison becomes stricter, since it now includes the kind. The loop must not demand failure for every length, because its comment allows the short form that older servers send.

For a well-formed ERR packet there are two functions to check. `error_from_err_packet` gives the failure, and I keep the existing text while adding its kind, code, state and detail. `decode_err` gives the parts on their own, and it gets a test of its own. The payload with `#42S02` must yield code 1146, state "42S02" and the bare message. The payload for code 1040 has no `#`, so its state must be empty and its message must start at the first byte after the code. Both truncated payloads must be refused there too.

I leave out two neighbouring topics. The header promises that control bytes in a server's message are escaped in the text, but it does not give the exact form, so a literal expectation would be a guess. I also write the expected fields as literals instead of calling `server_error` to build them, because a mistake in that function would then appear on both sides of the comparison.

Nothing outside the tests has to change, and every existing payload and expected text stays. The predicate uses only the `ClientError` struct and the `ErrorKind` enum, so it needs no further function from the client library. I include `client_error.h` directly, along with `<cstdint>` and `<expected>`, since the tests now name those types themselves. The opening comment says that decoder tests compare the error text, and that wording has to become the typed error.

@@ -5,19 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "fake_server.h"
+#include "store/mysql/client_error.h"
 
 namespace dbupdate::store::mysql {
 namespace {
 
 // Checks the packet encoders and decoders against literal byte strings, without a server or a
-// socket. Decoder tests feed in a payload and compare the fields or the error text; encoder tests
+// socket. Decoder tests feed in a payload and compare the fields or the typed error; encoder tests
 // compare the whole output or the slice at a known offset. Multi-byte integers in the fixtures are
 // little-endian, so 0x15, 0x04 reads as 0x0415, or 1045. Truncated variants sit beside the good
 // ones to show that short input is refused.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Whether a failure is that of a malformed packet, both by its kind, which code branches on, and by
+// its text, which the user reads. The leading "::" keeps dbupdate::store::testing out of the lookup.
+::testing::AssertionResult is_malformed(const ClientError& error) {
+  if (error.kind == ErrorKind::malformed_packet && error.text == "malformed packet") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", text \"" << error.text << "\"";
+}
+
+// The same for a decoder's result, which must hold no value.
+template <typename T>
+::testing::AssertionResult is_malformed(const std::expected<T, ClientError>& result) {
+  if (result) return ::testing::AssertionFailure() << "decoded without an error";
+  return is_malformed(result.error());
+}
 
 // A greeting captured from MariaDB 10.11: "5.5.5-" prefix, extended
 // capabilities in the last four reserved bytes, 20-byte nonce plus NUL.
@@ -53,22 +72,54 @@
     std::string name;
     std::string payload;
     std::string error;
+    ErrorKind kind;
+    // The fields that a kind does not use stay at these defaults.
+    std::uint16_t server_code = 0;
+    std::string sql_state = {};
+    std::string detail = {};
+    std::uint64_t number = 0;
   };
   // Only the leading version byte changes, so the rejection can come from nothing else.
   std::string v9 = kMariadbGreeting;
   v9[0] = 9;
+  // Here only CLIENT_PROTOCOL_41 (0x0200) is cleared, in the second capability byte, 0xf7.
+  std::string no41 = kMariadbGreeting;
+  no41[no41.find('\xf7')] = '\xf5';
   const Case cases[] = {
-      {"error without sqlstate", bytes({0xff, 0x10, 0x04}) + "Too many connections",
-       "Error 1040: Too many connections"},
-      {"error with sqlstate", bytes({0xff, 0x15, 0x04}) + "#28000Access denied", "Error 1045 (28000): Access denied"},
-      {"protocol 9", v9, "unsupported protocol version 9. Version 10 or higher is required"},
-      {"empty", "", "malformed packet"},
+      {.name = "error without sqlstate",
+       .payload = bytes({0xff, 0x10, 0x04}) + "Too many connections",
+       .error = "Error 1040: Too many connections",
+       .kind = ErrorKind::server,
+       .server_code = 1040,
+       .detail = "Too many connections"},
+      {.name = "error with sqlstate",
+       .payload = bytes({0xff, 0x15, 0x04}) + "#28000Access denied",
+       .error = "Error 1045 (28000): Access denied",
+       .kind = ErrorKind::server,
+       .server_code = 1045,
+       .sql_state = "28000",
+       .detail = "Access denied"},
+      {.name = "protocol 9",
+       .payload = v9,
+       .error = "unsupported protocol version 9. Version 10 or higher is required",
+       .kind = ErrorKind::old_protocol,
+       .number = 9},
+      {.name = "no protocol 41",
+       .payload = no41,
+       .error = "MySQL server does not support required protocol 41+",
+       .kind = ErrorKind::no_protocol41},
+      {.name = "empty", .payload = "", .error = "malformed packet", .kind = ErrorKind::malformed_packet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto greeting = decode_greeting(c.payload);
     ASSERT_FALSE(greeting);
     EXPECT_EQ(greeting.error().text, c.error);
+    EXPECT_EQ(greeting.error().kind, c.kind);
+    EXPECT_EQ(greeting.error().server_code, c.server_code);
+    EXPECT_EQ(greeting.error().sql_state, c.sql_state);
+    EXPECT_EQ(greeting.error().detail, c.detail);
+    EXPECT_EQ(greeting.error().number, c.number);
   }
 }
 
@@ -79,7 +130,7 @@
   for (std::size_t n = 1; n < kMariadbGreeting.size(); ++n) {
     auto greeting = decode_greeting(kMariadbGreeting.substr(0, n));
     if (!greeting) {
-      EXPECT_EQ(greeting.error().text, "malformed packet") << n;
+      EXPECT_TRUE(is_malformed(greeting.error())) << n;
     }
   }
 }
@@ -135,21 +186,43 @@
   EXPECT_EQ(ok->warnings, 1);
   // The first is cut inside the two-byte integer; in the second, 0xfb marks NULL in a row and is
   // no valid integer prefix.
-  EXPECT_FALSE(decode_ok(bytes({0x00, 0xfc, 0x10})));
-  EXPECT_FALSE(decode_ok(bytes({0x00, 0xfb, 0x00})));
-
-  EXPECT_EQ(error_from_err_packet(bytes({0xff, 0x7a, 0x04}) + "#42S02Table 'd.phish' doesn't exist").text,
-            "Error 1146 (42S02): Table 'd.phish' doesn't exist");
+  EXPECT_TRUE(is_malformed(decode_ok(bytes({0x00, 0xfc, 0x10}))));
+  EXPECT_TRUE(is_malformed(decode_ok(bytes({0x00, 0xfb, 0x00}))));
+
+  const ClientError failure = error_from_err_packet(bytes({0xff, 0x7a, 0x04}) + "#42S02Table 'd.phish' doesn't exist");
+  EXPECT_EQ(failure.text, "Error 1146 (42S02): Table 'd.phish' doesn't exist");
+  EXPECT_EQ(failure.kind, ErrorKind::server);
+  EXPECT_EQ(failure.server_code, 1146);
+  EXPECT_EQ(failure.sql_state, "42S02");
+  EXPECT_EQ(failure.detail, "Table 'd.phish' doesn't exist");
   // The error code needs two bytes, and a '#' promises five characters of SQL state; either one
   // cut short is malformed.
-  EXPECT_EQ(error_from_err_packet(bytes({0xff, 0x7a})).text, "malformed packet");
-  EXPECT_EQ(error_from_err_packet(bytes({0xff, 0x7a, 0x04, '#', '4'})).text, "malformed packet");
+  EXPECT_TRUE(is_malformed(error_from_err_packet(bytes({0xff, 0x7a}))));
+  EXPECT_TRUE(is_malformed(error_from_err_packet(bytes({0xff, 0x7a, 0x04, '#', '4'}))));
 
   // The 0xfe header alone does not decide, so the packet's length has to tell an EOF from a row.
   EXPECT_TRUE(is_eof_packet(bytes({0xfe, 0x00, 0x00, 0x0a, 0x00})));
   EXPECT_EQ(eof_status_flags(bytes({0xfe, 0x00, 0x00, 0x0a, 0x00})), 0x0a);
   // A row whose first value is an 8-byte length also starts with 0xFE.
   EXPECT_FALSE(is_eof_packet(bytes({0xfe, 1, 0, 0, 0, 0, 0, 0, 0, 'x'})));
+}
+
+// The parts of an error packet on their own, before any text is built from them.
+TEST(ReplyPackets, ErrGivesItsCodeStateAndMessage) {
+  auto with_state = decode_err(bytes({0xff, 0x7a, 0x04}) + "#42S02Table 'd.phish' doesn't exist");
+  ASSERT_TRUE(with_state);
+  EXPECT_EQ(with_state->code, 1146);
+  EXPECT_EQ(with_state->sql_state, "42S02");
+  EXPECT_EQ(with_state->message, "Table 'd.phish' doesn't exist");
+  // Without a '#' the message starts right after the code.
+  auto without_state = decode_err(bytes({0xff, 0x10, 0x04}) + "Too many connections");
+  ASSERT_TRUE(without_state);
+  EXPECT_EQ(without_state->code, 1040);
+  EXPECT_TRUE(without_state->sql_state.empty());
+  EXPECT_EQ(without_state->message, "Too many connections");
+
+  EXPECT_TRUE(is_malformed(decode_err(bytes({0xff, 0x7a}))));
+  EXPECT_TRUE(is_malformed(decode_err(bytes({0xff, 0x7a, 0x04, '#', '4'}))));
 }
 
 TEST(ReplyPackets, AuthSwitchDropsTheNoncesTrailingNul) {
